When a lyric timing test fails, its output says too little. A mismatch between two optional play ranges shows neither range, and a wrong time after a shift does not say which timed line it belongs to. A shifted text that loses lines can even end in an exception. Failures should show the compared ranges, name the wrong entry, and report a differing entry count plainly.

`OptRange` is declared as a metatype, which is enough for it to serve as a test column, but a metatype declaration gives QtTest no text for the value. `LrcTiming::Range` defines equality and no printable form. When `QCOMPARE` finds two such optionals unequal, it can therefore only say that they differ. If the result is `std::nullopt` and the row expects 4000 to 10000, neither fact reaches the output, and a missing range looks the same as a wrong end.

The loop over the shifted table has a different gap. `QCOMPARE` prints the two times there, but not the index `i`. Take entries at 1000 and 2000 ms, a shift of 100, and a second entry that wrongly stays at 2000. The output today gives 2000 against 2100 and leaves the reader to work out which tag that was. The loop is also bounded by `before.size()` while it reads `after.Time(i)`, and `Time` uses `entries.at`. If `after` has one entry and `before` has two tagged ones, index 1 throws `std::out_of_range` instead of failing a check.

For the ranges I add a `toString` overload for `std::optional<Range>` in the namespace `LrcTiming`. QtTest finds it by argument-dependent lookup, because the namespace of a template argument counts for `std::optional`. The comparisons themselves need no change. The alternative is a hand-written message at each comparison of ranges, which any later comparison would have to repeat. The mismatch above then shows "no range" and "4000 to 10000 ms". QtTest releases the returned text with `delete[]`, so the overload has to return a copy made by `qstrdup` and not a pointer into a temporary.

For the loop, an overload does not help, because the missing fact is the position and not the value. I build a message from the entry index, the line index from `before.Line(i)`, the time found, the time expected and the shift, and pass it to `QVERIFY2`. The condition is the same equality as before, so the check loses no strength. The example with the second entry left at 2000 now reads "entry 1 (line index 1): time 2000 ms, expected 2100 ms after a shift of 100 ms". I give the line's index rather than its text, since lyrics may hold characters that a console prints badly.

Comparing `after.size()` with `before.size()` ahead of the loop turns the exception into an ordinary failure showing 1 against 2. It is also a slightly stronger check, because it covers entries without a tag, which the loop skips. It should hold for correct shifts: the table has one entry per time tag plus the untagged lines it keeps, and moving all tags by the same non-negative amount changes neither count. The guard on `before.start` and `shift >= 0` stays around both checks, so negative shifts are still left out.

@@ -12,6 +12,20 @@
 // Declaring the optional range as a metatype lets it serve as a QTest column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(OptRange)
+
+namespace LrcTiming {
+
+// Range has no text form of its own, so a failed QCOMPARE of two optional ranges would show neither
+// of them. QtTest finds this overload through the namespace of Range.
+inline char* toString(const std::optional<Range>& range)
+{
+    // QtTest frees the text with delete[], which is what qstrdup allocates for.
+    if (!range)
+        return qstrdup("no range");
+    return qstrdup(qPrintable(u"%1 to %2 ms"_s.arg(range->start).arg(range->end)));
+}
+
+} // namespace LrcTiming
 
 class TestLrcTiming : public QObject
 {
@@ -164,11 +178,20 @@
         // Only non-negative shifts are checked, because negative ones can be held at 0 (row "below
         // 0 lands on 0") and would break the sum.
         if (before.start && shift >= 0) {
+            // A lost or added entry would pair times of different lines or run past the table, so
+            // the sizes are compared first.
+            QCOMPARE(after.size(), before.size());
             for (std::int32_t i = *before.start; i < before.size(); ++i) {
                 // Entries keep their indices here, since a shift of every tag by the same amount
                 // leaves the time order unchanged.
-                if (before.Tagged(i))   // untagged lines have no time to move
-                    QCOMPARE(after.Time(i), before.Time(i) + shift);
+                if (!before.Tagged(i))   // untagged lines have no time to move
+                    continue;
+                const std::int32_t expected = before.Time(i) + shift;
+                // A row's text can hold several tags, so the message says which entry is wrong.
+                const QString message =
+                    u"entry %1 (line index %2): time %3 ms, expected %4 ms after a shift of %5 ms"_s
+                        .arg(i).arg(before.Line(i)).arg(after.Time(i)).arg(expected).arg(shift);
+                QVERIFY2(after.Time(i) == expected, qPrintable(message));
             }
         }
     }
